Make the "App Paths" look-ups cope with entries that other installers write. Today a registered path in quotes comes back with its quotes. The program's folder comes back empty when the entry has no "Path" value, and as a whole semicolon-separated list when "Path" names several folders. Callers need a plain file path and one folder. Return a quoted path or folder without its quotes and without any text after the closing quote. When "Path" is missing, empty or a list, give the folder of the registered full path if it has one. Entries that we register ourselves must read back as before.

Osc_GetAppPath and Osc_GetAppPathDirectory both hand the registry text straight to the caller. The first returns the default value of the program's key under kAppPaths, and the second returns that key's "Path" value. This is right for the entries that Osc_RegisterAppPath writes, because it stores an unquoted full path and a single directory with its trailing backslash. It is not enough for entries that come from elsewhere.

Other installers follow looser habits. Some put the full path in quotes because it holds blanks. Some write only the default value, since that is all the shell needs to find the program. Others treat "Path" as what Windows documents it to be, which is a semicolon-separated list of folders for the program's search path. A semicolon after a single folder is a variant of the same habit. In each of these cases the caller gets text that is not a usable path, or gets nothing although the program is registered.

A concrete entry shows it. Suppose the key for tool.exe holds "C:\Program Files\Tool\tool.exe", quotes included, and has no "Path" value. At present Osc_GetAppPath returns the text with both quote characters, and Osc_GetAppPathDirectory returns an empty string. With the new lines the first gives C:\Program Files\Tool\tool.exe and the second gives C:\Program Files\Tool\, because the folder is taken from the registered full path.

A second entry has C:\Tool\tool.exe as its default value and C:\Tool;C:\Tool\Lib as its "Path". Today the directory look-up returns that whole list, which is no folder at all. I considered returning the first folder of the list, but nothing says that the program's own folder comes first. A semicolon is also a legal character in a folder name, so cutting at it could damage a valid single folder. The full path in the default value answers the question directly, so the result becomes C:\Tool\.

That choice also protects our own registrations. If a program lives in C:\A;B\, Osc_RegisterAppPath stores that directory under "Path" and the full path as the default value. The new look-up sees the semicolon and turns to the full path, whose folder is again C:\A;B\. The result is the same text as today, whereas splitting the list would have returned C:\A.

When the text begins with a quote, I keep only what stands before the next quote. An entry such as "C:\Tool\tool.exe" /x therefore loses its trailing argument, which is intended, since the function promises a path and not a command line. A text without a leading quote passes through untouched. Osc_MakeCommandLine adds quotes to a program path that holds a blank, so a caller that starts the program with the plain path is still safe.

To get the folder I cut the text after its last backslash instead of building a Fil_FileSystem_Name. That class throws Exc_Bad_Data for a malformed UNC name, and these look-ups should go on answering with a text and not with a new exception. ReverseFind returns -1 when there is no backslash, so adding 1 makes Left return an empty string for a bare file name. If the full path yields no folder, the directory look-up falls back to the "Path" text as it stands, which is empty or the list, exactly as today.

A single folder in "Path" still wins over the full path, even if the two differ, because it is an explicit statement and callers already rely on it. I also leave its ending alone: C:\Tool without a trailing backslash stays C:\Tool. Adding the backslash would make results more uniform, but it would alter entries that read correctly now, and whether every caller would be content with that still has to be checked.

The check for an empty programFileName stays in both functions, so neither reads the App Paths key itself. Since the default value is now needed by both look-ups, one small helper reads it and removes the quotes, and the two functions cannot disagree about it. The value name "Path" gets a constant that the reader and Osc_RegisterAppPath share. What the registration stores does not change, and neither does the error it throws when the write fails.

Tests should write entries directly into the registry and pin down five cases: a quoted full path with no "Path" value, a quoted single folder, a list next to a full path, a list next to a bare file name, and an unquoted single folder that comes back unchanged. A round trip through Osc_RegisterAppPath with a semicolon in the folder name is worth having too, because that is where a simpler solution would go wrong. An unregistered name must still give an empty text from both functions.

@@ -1,4 +1,6 @@
 // Registered program locations ("App Paths") and one-time start commands ("RunOnce").
+// "App Paths" entries are also read as other installers write them: with quoted paths, and
+// with the "Path" value missing or holding a list of folders.
 #include "classes/win32/services/osc_sys.h"
 
 #include <utility>
@@ -14,6 +16,10 @@
 namespace {
 
 const char kAppPaths[] = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+// The value of an "App Paths" key that holds the program's folder, or a list of folders for
+// its search path. The key's default value holds the full path.
+const char kFolderValue[] = "Path";
+const char kFolderSeparator = ';';
 const char kRunOnce[] = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
 // A text value of the key, empty on any error; "%...%" references of an expandable value
@@ -37,6 +43,30 @@
     return text;
 }
 
+// The path in a registered text: what stands between the quotes when the text begins with
+// one, otherwise the text as it is. Text after the closing quote is not part of the path.
+CString WithoutQuotes(const CString& text) {
+    if (text.IsEmpty() || text.GetAt(0) != '"') return text;
+    return text.Mid(1).SpanExcluding("\"");
+}
+
+// The folder of a full path, with its trailing backslash; empty for a bare file name. Cut
+// from the text, because Fil_FileSystem_Name throws for a malformed UNC name and a look-up
+// must not.
+CString FolderOfPath(const CString& path) {
+    return path.Left(path.ReverseFind('\\') + 1);
+}
+
+// True when the text of the folder value names one folder: it is neither empty nor a list.
+bool IsSingleFolder(const CString& text) {
+    return !text.IsEmpty() && text.Find(kFolderSeparator) < 0;
+}
+
+// The registered full path of the program file, without quotes; empty when there is none.
+CString ReadAppPath(const CString& programFileName) {
+    return WithoutQuotes(ReadTextValue(HKEY_LOCAL_MACHINE, kAppPaths + programFileName, nullptr));
+}
+
 // Stores each (value name, text) as a string value of root\path, creating the key when it
 // is missing; the registry's error code, 0 when everything was stored.
 long WriteTextValues(HKEY root, const CString& path, const std::vector<std::pair<CString, CString>>& values) {
@@ -57,12 +87,17 @@
 
 CString Osc_GetAppPath(const CString& programFileName) {
     if (programFileName.IsEmpty()) return CString();
-    return ReadTextValue(HKEY_LOCAL_MACHINE, kAppPaths + programFileName, nullptr);
+    return ReadAppPath(programFileName);
 }
 
 CString Osc_GetAppPathDirectory(const CString& programFileName) {
     if (programFileName.IsEmpty()) return CString();
-    return ReadTextValue(HKEY_LOCAL_MACHINE, kAppPaths + programFileName, "Path");
+    const CString registered = ReadTextValue(HKEY_LOCAL_MACHINE, kAppPaths + programFileName, kFolderValue);
+    if (IsSingleFolder(registered)) return WithoutQuotes(registered);
+    // The full path tells which folder is the program's own. It also gives the right answer
+    // for a single folder whose name holds the separator.
+    const CString folder = FolderOfPath(ReadAppPath(programFileName));
+    return folder.IsEmpty() ? registered : folder;
 }
 
 void Osc_RegisterAppPath(const Fil_FileSystem_Name& program) {
@@ -72,7 +107,8 @@
                                         "No file name: " + program.GetFullPath()));
     const CString fullPath = program.GetFullPath();
     const CString directory = program.GetDirectory(true);
-    const long error = WriteTextValues(HKEY_LOCAL_MACHINE, kAppPaths + fileName, {{"", fullPath}, {"Path", directory}});
+    const long error =
+        WriteTextValues(HKEY_LOCAL_MACHINE, kAppPaths + fileName, {{"", fullPath}, {kFolderValue, directory}});
     if (error != ERROR_SUCCESS) EXC_THROW(new Exc_Bad_System_Call(error, 0));
 }
 
